The range model tests give every generated run of steady values the same start, so files opened together always overlap in time. The viewer also has to handle files recorded one after another. Add coverage for an early and a late file on one time axis: which lines of each count in a chosen range, what shows in the pause between them, and the return to the whole run.

Steady takes only a count and passes its values to Lines without a starting second, so each run it builds begins at the same moment. Two such files in one RangeModel always lie on top of each other, and the shorter one covers no time that the longer one does not. A model that took the whole run from one file alone, or counted one file's lines in another file's row, could easily go unnoticed with such input. The need is for two files whose times do not overlap.

I give Steady an optional firstSecond, defaulting to 0, and hand it on to Lines. Calls with just a count therefore still produce the same text. Calling Lines directly from the new test would also work, but it would have to repeat the loop that builds the 85 to 87 pattern. Shifting the time vector of a parsed Recording would bypass the parser and could leave the recording's other fields inconsistent. Moving the start in the text is the simplest way to get a realistic late file.

Some values show the difference. Steady(20) covers seconds 0 to 19, so beside Steady(10) the whole run is only 19 seconds wide, and no range can hold lines of the longer file without lying within or next to the shorter one's time. Steady(20, 60) covers seconds 60 to 79 instead. Beside Steady(10), which covers 0 to 9, the whole run goes from kStart to kStart + 79 and has a long pause in the middle. A range from 7 to 64.5 then holds seconds 7, 8 and 9 of the early file and 60 to 64 of the late one, which makes 3 and 5 lines. I choose unequal counts so that swapped rows fail.

The edge cases are the ranges that leave one or both files without a line. From 0 to 30 only the early file has lines, from 60 to 90 only the late one, and from 20 to 50 neither has any. In the last case the histogram must report itself empty, although both files hold data. Zoom cuts a range to 1.5 times the whole run's width, which is 118.5 seconds here, so none of the requested ranges is shortened. The time chart may take a neighbouring point outside the range so that its lines reach the edges. Drawn probably ignores such points, since the expected total counts just the lines inside the range.

The test should pin down the whole and shown counts per file, and the totals in the histogram and the time chart. I keep one model for all the ranges and call ShowWhole after each, because an operator also moves from range to range in one window. That shows that the full extent comes back after every choice, including the one in the pause. RangeModel already declares everything the test calls, so nothing outside the tests has to change.

@@ -28,11 +28,11 @@
   return text;
 }
 
-// `count` lines of GF 85.0, 85.5 … 87.0 repeating.
-std::string Steady(int count) {
+// `count` lines of GF 85.0, 85.5 … 87.0 repeating, the first `firstSecond` after 14:00:00.
+std::string Steady(int count, int firstSecond = 0) {
   std::vector<std::string> gf;
   for (int i = 0; i < count; ++i) gf.push_back(std::to_string(85 + (i % 5) * 0.5));
-  return Lines(gf);
+  return Lines(gf, firstSecond);
 }
 
 Recording Parse(const std::string& body, const std::string& name = "run.dat") {
@@ -152,6 +152,41 @@
   EXPECT_EQ(m.Range(), std::make_pair(kStart, kStart + 9));
   EXPECT_EQ(Binned(m.HistogramChart()), 10u);
   EXPECT_EQ(m.StatisticsRows()[1].shown.count, 10u);
+}
+
+// Files recorded one after the other lie on one time axis: the whole run reaches from the
+// first line of the early file to the last of the late one, and each file's row counts its
+// own lines in the shown range.
+TEST(RangeModel, FilesRecordedOneAfterTheOther) {
+  struct Case {
+    const char* what;
+    double from, to;          // asked for, from the early file's start
+    std::size_t early, late;  // the lines of each file in that range
+  } cases[] = {
+      {"both files", 0, 79, 10, 20},
+      {"the early file alone", 0, 30, 10, 0},
+      {"the pause between them", 20, 50, 0, 0},
+      {"across the pause", 7, 64.5, 3, 5},
+      {"the late file alone", 60, 90, 0, 20},
+  };
+  RangeModel m({Parse(Steady(10), "early.dat"), Parse(Steady(20, 60), "late.dat")}, {});
+  const auto whole = std::make_pair(kStart, kStart + 79);
+  EXPECT_EQ(m.Range(), whole);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(m.Zoom(kStart + c.from, kStart + c.to));
+    const std::vector<FileStatistics> rows = m.StatisticsRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].whole.count, 10u);
+    EXPECT_EQ(rows[1].whole.count, 20u);
+    EXPECT_EQ(rows[0].shown.count, c.early);
+    EXPECT_EQ(rows[1].shown.count, c.late);
+    EXPECT_EQ(m.HistogramChart().empty, c.early + c.late == 0);
+    EXPECT_EQ(Binned(m.HistogramChart()), c.early + c.late);
+    EXPECT_EQ(Drawn(m.TimeChart(), Column::Gf), c.early + c.late);
+    EXPECT_TRUE(m.ShowWhole());
+    EXPECT_EQ(m.Range(), whole);
+  }
 }
 
 // "nan" and "inf" read as numbers but are damaged lines: left out with their reason, and
